The ForEachInOrder tests check which items are made and used, but say little about the threads involved. Nothing checks that uses run on the calling thread, that a worker number always stands for the same thread, or that no make is still running once the call has ended. Callers rely on all three when they keep state per worker or fill containers in the use without a lock. The tests for a normal run, an early stop, a failing make and a failing use should check these promises, along with the worker number's range.

forEachInOrder promises more about threads than its tests pin down. Its declaration says that use runs on the calling thread, that worker tells which thread makes the item so that state can be kept per thread, and that an exception is thrown again only after every thread has stopped. A caller who writes a plain container from use, or keeps a scratch buffer per worker, depends on exactly these statements.

The present tests touch this area in one place. The first test sets badWorker when worker >= workerCount(threads), so an index out of range is caught there. In the early-stop test and in both failure tests the worker parameter has no name, so its value is ignored. None of the callbacks I am changing looks at the identity of the thread it runs on.

The range check alone is weak. Suppose an implementation passed worker 0 to both of its threads when threads is 2. The condition 0 >= workerCount(2) is false for every item, so badWorker stays false and the test passes, although two threads would share one caller's per-worker state. If each worker's thread ids are recorded instead, worker 0 ends up with two ids as soon as both threads have made an item, and an expectation of at most one id fails.

The end of the call has a similar gap. In the early-stop test the make is only ++made, and in the failing-use test it is an empty lambda. Even if forEachInOrder returned while its workers were still active, such a make would almost never be caught in the middle. The tests therefore need both a way to count running makes and some makes that last long enough to be counted.

I want the same observations in all four tests, so I put them into one small class, ThreadWatch, created on the calling thread before the call. It stores that thread's id, the set of thread ids seen for each worker, and the number of makes in progress. Spreading separate flags over each test, as badWorker does now, would repeat the same bookkeeping four times and make it easy for one test to miss a check.

A make reports itself by holding a ThreadWatch::Making object. Its constructor notes the worker and raises running_, and its destructor lowers running_ again. I prefer this to a pair of begin and end calls because the make for item 57 throws: an end call after the throw would be skipped, running_ would stay at 1 or more, and a correct implementation would fail the test. The destructor runs during unwinding, so a failed make is counted as finished.

The worker range check moves into the watch instead of disappearing. noteMaker compares worker with makers_.size(), which is workerCount(threads), so the condition is the same as before, including for threads equal to 0. It also protects the indexing of makers_: an index out of range sets badWorker_ and is not used to access the vector. The first test keeps its guarantee through expectKept, and the other three tests gain it.

makers_ and badWorker_ are guarded by a mutex. I could leave makers_ unlocked and rely on each worker being one thread, but that is the very property under test, so a violation would then be a data race instead of a clear failure. noteUse takes no lock, so the watch adds no synchronisation from a make to the use of its item. The check that held[slot] equals item in the first test therefore still depends on forEachInOrder's own ordering.

The use side is simpler. noteUse compares the current thread id with caller_ and sets strayUse_ if they differ. That flag is atomic because, in the case it exists to detect, another thread writes it. This also supports the way these tests are written, since usedItems is a plain vector that the use callback appends to without a lock.

To make the running count meaningful, the makes after the decisive item sleep for 5 milliseconds. In the early-stop test there are 500 items and 8 slots, and the use of item 41 is the first to return false. Item 42 may start once item 34 has been used, so it can easily be in progress when the stop arrives. Under the present lines its make ends at once. Under the new lines it sleeps, and if the call returned without waiting for it, running_ would probably still be above 0 when expectKept reads it.

The same idea applies to the failures. When a make fails, items above 58 linger, which leaves the throws of 57 and 58 as quick as they are now. When a use fails, items above 9 linger; with 4 slots the last make that may start is item 12, because item 13 has to wait for the use of item 9 to return. The slots keep the number of sleeping makes small, so the added time is a matter of milliseconds. The bound on made in the early-stop test is unaffected, because slower makes cannot run further ahead.

expectKept reads running_ before anything else, and in the three tests that end early I call it directly after the call, ahead of the checks on usedItems. A make left behind could otherwise finish while other expectations are evaluated and go unnoticed. In the normal run each item has to be made before it is used, so the running count adds little there; what that test gains is the thread identity checks over its many combinations of threads, items and slots.

There are three things I deliberately do not expect. Some workers may make no item at all, for example when there are 0 items, so the expectation is at most one thread id per worker and not exactly one. I also do not require different workers to have different ids, because the standard library may reuse the id of a thread that has ended. Nor do I require a make to run away from the calling thread, since the declaration allows everything to run there when no threads can be had.

The declaration promises stopped threads explicitly for exceptions, and for an early stop it says that the remaining makes are skipped. I expect the same quiet end there too: forEachInOrder takes its callbacks by const reference, so a worker still inside make after the return would be using a callable that may already be destroyed. The item counts, the order of use and the error that arrives are expected exactly as before, so this only tightens what the tests already demand. The new code needs chrono and thread for the pauses and ids, and I include string as well because the watch takes its description as a std::string.

@@ -9,13 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace sheetcore {
 namespace {
+
+// Watches the threads of one forEachInOrder call. It is created on the calling thread; every make
+// holds a Making, every use calls noteUse, and expectKept is called once the call has ended.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(unsigned threads) : makers_(workerCount(threads)) {}
+
+    // Counts a make as running while it lives, so a make that throws is counted as ended too.
+    class Making {
+    public:
+        Making(ThreadWatch& watch, unsigned worker) : watch_(watch) {
+            watch_.noteMaker(worker);
+            ++watch_.running_;
+        }
+        ~Making() { --watch_.running_; }
+        Making(const Making&) = delete;
+
+    private:
+        ThreadWatch& watch_;
+    };
+
+    // Takes no lock, which would order the makes before the uses and could hide a missing wait.
+    void noteUse() {
+        if (std::this_thread::get_id() != caller_)
+            strayUse_ = true;
+    }
+
+    void expectKept(const std::string& where) {
+        // Read first, since a make left behind could end during the other checks.
+        EXPECT_EQ(running_.load(), 0) << where << ", makes still running";
+        EXPECT_FALSE(strayUse_.load()) << where << ", use away from the calling thread";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_FALSE(badWorker_) << where << ", worker out of range";
+        // A worker may have made nothing, so there can be no thread for it, but never two.
+        for (std::size_t worker = 0; worker < makers_.size(); ++worker)
+            EXPECT_LE(makers_[worker].size(), 1u) << where << ", worker " << worker;
+    }
+
+private:
+    void noteMaker(unsigned worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The bound is workerCount(threads) and not threads itself, which would reject every
+        // worker when 0 is passed.
+        if (worker >= makers_.size())
+            badWorker_ = true;
+        else
+            makers_[worker].insert(std::this_thread::get_id());
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> running_{0};
+    std::atomic<bool> strayUse_{false};
+    std::mutex mutex_; // guards the two below
+    std::vector<std::set<std::thread::id>> makers_;
+    bool badWorker_ = false;
+};
 
 // The combinations include no items, fewer items than slots, a single slot and a thread count of
 // 0.
@@ -30,7 +89,7 @@
                 std::vector<std::size_t> usedItems;
                 std::atomic<std::size_t> usedCount{0};
                 std::atomic<bool> tooFarAhead{false};
-                std::atomic<bool> badWorker{false};
+                ThreadWatch watch(threads);
                 forEachInOrder(
                     count, slots,
                     [&](std::size_t item, std::size_t slot, unsigned worker) {
@@ -39,14 +98,12 @@
                         // wait because its slot 2 still holds item 2.
                         if (item >= usedCount.load() + slots)
                             tooFarAhead = true;
-                        // The bound is workerCount(threads) and not threads itself, which would
-                        // reject every worker when 0 is passed.
-                        if (worker >= workerCount(threads))
-                            badWorker = true;
+                        const ThreadWatch::Making making(watch, worker);
                         ++made[item];
                         held[slot] = item;
                     },
                     [&](std::size_t item, std::size_t slot) {
+                        watch.noteUse();
                         EXPECT_EQ(held[slot], item);
                         EXPECT_EQ(slot, item % slots);
                         usedItems.push_back(item);
@@ -67,7 +124,7 @@
                     EXPECT_EQ(made[i].load(), 1) << where;
                 }
                 EXPECT_FALSE(tooFarAhead.load()) << where;
-                EXPECT_FALSE(badWorker.load()) << where;
+                watch.expectKept(where);
             }
         }
     }
@@ -77,15 +134,25 @@
     for (const unsigned threads : {1u, 2u, 4u}) {
         std::vector<std::size_t> usedItems;
         std::atomic<std::size_t> made{0};
+        ThreadWatch watch(threads);
         forEachInOrder(
-            500, 8, [&](std::size_t, std::size_t, unsigned) { ++made; },
+            500, 8,
+            [&](std::size_t item, std::size_t, unsigned worker) {
+                const ThreadWatch::Making making(watch, worker);
+                ++made;
+                // Lingers past the last used item, so that the stop is likely to find makes running.
+                if (item > 41)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
             [&](std::size_t item, std::size_t) {
+                watch.noteUse();
                 usedItems.push_back(item);
                 // Item 41 is the first to return false and still counts as used, which makes 42
                 // items, 0 to 41.
                 return item < 41;
             },
             threads);
+        watch.expectKept(std::to_string(threads) + " threads");
         ASSERT_EQ(usedItems.size(), 42u) << threads << " threads";
         EXPECT_EQ(usedItems.back(), 41u);
         // Makes may have run ahead by the 8 slots, plus one per thread as slack: with 2 threads at
@@ -99,16 +166,22 @@
 TEST(ForEachInOrder, FailureOfAMakeReachesTheCallerAfterTheItemsBeforeIt) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         std::vector<std::size_t> usedItems;
+        ThreadWatch watch(threads);
         try {
             forEachInOrder(
                 300, 16,
-                [&](std::size_t item, std::size_t, unsigned) {
+                [&](std::size_t item, std::size_t, unsigned worker) {
+                    const ThreadWatch::Making making(watch, worker);
                     // With several threads item 58 can fail before 57 does, yet the error that
                     // arrives must be that of 57.
                     if (item == 57 || item == 58)
                         throw std::runtime_error("item " + std::to_string(item));
+                    // Other makes may still be running when the failure is noticed.
+                    if (item > 58)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 },
                 [&](std::size_t item, std::size_t) {
+                    watch.noteUse();
                     usedItems.push_back(item);
                     return true;
                 },
@@ -117,6 +190,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "item 57");
         }
+        watch.expectKept(std::to_string(threads) + " threads");
         // Items 0 to 56 were made without failure, so all 57 of them must have been used.
         ASSERT_EQ(usedItems.size(), 57u) << threads << " threads";
         EXPECT_EQ(usedItems.back(), 56u);
@@ -125,9 +199,17 @@
 
 TEST(ForEachInOrder, FailureOfAUseReachesTheCaller) {
     std::vector<std::size_t> usedItems;
+    ThreadWatch watch(2);
     EXPECT_THROW(forEachInOrder(
-                     200, 4, [](std::size_t, std::size_t, unsigned) {},
+                     200, 4,
+                     [&](std::size_t item, std::size_t, unsigned worker) {
+                         const ThreadWatch::Making making(watch, worker);
+                         // Lingers so that the failing use is likely to find makes running.
+                         if (item > 9)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     },
                      [&](std::size_t item, std::size_t) {
+                         watch.noteUse();
                          // Throws before the item is recorded, so only items 0 to 8 are listed,
                          // and a use running after the failure would raise the count above 9.
                          if (item == 9)
@@ -137,6 +219,7 @@
                      },
                      2),
                  std::runtime_error);
+    watch.expectKept("2 threads");
     EXPECT_EQ(usedItems.size(), 9u);
 }
 
